Bicubic patterns go wrong when a pattern coordinate lies within half a pixel of the lowest 16.16 value, -32768. Clamped patterns show the opposite edge there, and tiled rows starting there can be shifted by several columns or rows. Such positions should show the near edge and the right phase of the tile. A clamped walk that overflows the upper limit may then wrap at the limit itself.

The constructor calls `ShiftHalf` on the raw position before anything else, because bicubic weights treat whole numbers as pixel centres. That subtraction of 0x8000 is done on unsigned words, so it wraps. Any coordinate from -32768.0 up to just below -32767.5 becomes a large positive number. These are legitimate 16.16 values, and only the internal half-pixel shift pushes them out of range.

For clamping, take u = -32768.0, raw 0x80000000, in a pixmap 10 columns wide. The present code turns it into 0x7FFF8000, which is 32767.5, so `Column()` gives 32767 and the taps clamp to column 9, although the position is far to the left of column 0. For tiling the damage is greater, because the period is applied after the wrapped shift. With the same u and width, 32767.5 leaves 7.5, whereas -32768.5 should leave 1.5. Every later pixel steps on from that start, so the whole row is off by six columns. A width that divides 65536 hides the error, since the wrapped and unwrapped positions are then congruent.

In the tiled case the order can simply be reversed: `WrapInto` first, then the shift. After `WrapInto` the coordinate is at least 0 and below the period, so the shift can only go below zero by at most half a pixel, and adding one period brings it back. As an unsigned word, such a value is at least 2^32 - 0x8000, while the period is at most 2^31, so comparing against the period detects it. The example gives 2.0, then 1.5. An ordinary start such as 0.25 becomes -0.25 and then 9.75, which is what it gives today. `StepWrapped` still receives a position inside the period.

Clamping has no period to restore, and saturating once in the constructor would move the starting point and therefore every pixel after it. So I keep the walk unshifted and take the half pixel off each position as it is read, stopping at the least coordinate. With u = -32768.0 this gives column -32768, all four taps fall on column 0, and the edge pixel comes out. From -32767.5 upward the result equals the old subtraction. The same shifted values have to reach the block offset, the `u` and `v` arrays for `loops_.cubic`, and `SampleBicubic`, otherwise the two paths would disagree. One consequence is that a clamped walk overflowing past 32768 now flips to the low edge at the limit itself, not half a pixel later. That bit pattern means -32768.0, so I accept this.

A test should use a pixmap 10 pixels wide and high with distinct edge colours, and start rows at -32768.0, just below -32767.5 and exactly at -32767.5, on each axis and for both repeat rules. It should also compare ordinary positions, including tiled starts within half a pixel of the period's beginning, with direct `SampleBicubic` calls. `BilinearSampler` also works from a position half a pixel back, so it probably deserves the same check separately.

@@ -53,12 +53,21 @@
   return result;
 }
 
-// For tiling the position is wrapped into the pixmap before the first step.
+// For tiling the position is wrapped into the pixmap before the first step, and only then moved
+// half a pixel back: the other way round the least coordinates would wrap at 2^32, which is seldom
+// a multiple of the period. For clamping ReadSome moves each position.
 template <KRepeatRule R>
 BicubicRows<R>::BicubicRows(const KStyleContext2D* style, SampleAlpha alpha)
     : loops_(style->loops->turn), alpha_(alpha), source_(*style->source), at_(style) {
-  at_.ShiftHalf();
-  if constexpr (R == KRepeatTile) at_.WrapInto(source_);
+  if constexpr (R == KRepeatTile) {
+    at_.WrapInto(source_);
+    at_.ShiftHalf();
+    // What was in the first half pixel of the period is below 0 now, a large unsigned number.
+    const std::uint32_t width = static_cast<std::uint32_t>(source_.width) << 16;
+    const std::uint32_t height = static_cast<std::uint32_t>(source_.height) << 16;
+    if (at_.u >= width) at_.u += width;
+    if (at_.v >= height) at_.v += height;
+  }
 }
 
 template <KRepeatRule R>
@@ -84,19 +93,29 @@
                  v + begin, KTables::KBicubic.data(), alpha_);
     begin = end + 1;
   };
+  // A coordinate half a pixel back. Tiled ones have been moved already; clamped ones stop at the
+  // least number there is, as wrapping would take them to the opposite edge.
+  const auto back = [](std::int32_t c) {
+    if constexpr (R == KRepeatTile) {
+      return c;
+    } else {
+      return std::max(c, INT32_MIN + 0x8000) - 0x8000;
+    }
+  };
   for (int i = 0; i < n; ++i) {
-    const std::int32_t column = at_.Column(), row = at_.Row();
+    const std::int32_t x = back(at_.U()), y = back(at_.V());
+    const std::int32_t column = x >> 16, row = y >> 16;
     if (large && together(column, source_.width) && together(row, source_.height)) {
       const std::uint8_t* first = PatternPixels::Pixel(source_.Row(row - 1), column - 1);
       // The byte offset of the block's top-left tap, kept in 32 bits.
       offset[i] = static_cast<std::uint32_t>(first - source_.pixels);
-      u[i] = at_.u;
-      v[i] = at_.v;
+      u[i] = static_cast<std::uint32_t>(x);
+      v[i] = static_cast<std::uint32_t>(y);
     } else {
       flush(i);
       // Positions near an edge, and every position in a pixmap too small or failing
       // HasShortOffsets, are sampled one by one.
-      to[i] = SampleBicubic<R>(source_, at_.U(), at_.V(), alpha_);
+      to[i] = SampleBicubic<R>(source_, x, y, alpha_);
     }
     if constexpr (R == KRepeatTile) {
       at_.StepWrapped(source_);
